On the two text pages of the configuration screens, Up and Down are the only keys meant for moving between the fields. Home, End and the field names' own first letters do nothing, although people expect them to work in a keyboard-driven list. Please let Home go to the first field and End to the last. Typing the first letter of a field's name, capital or small, should go to that field. Where two fields share a letter, typing it again should go on to the next one. Up, Down, Return and Esc must keep working as they do now.

Both text pages run through RunTextPage, which reads a key, passes it through ScreenKey and hands the result to selection.Follow. RowSelection::Follow knows two keys: Down selects the next row, Up the one before, and every other key leaves the selection as it is. So Home, End and ordinary letters reach the page and then have no effect. Nothing is broken here; the page just never gives those keys a meaning.

The meaning belongs in this file and not in RowSelection. That widget also serves the menu and the colours page, and a letter can only select something if the code knows the labels, which RowSelection does not. Changing Follow for every list would also alter screens that nobody asked to change. I therefore put a function, FollowPageKey, between the key and the selection. It handles the new keys first and passes everything else to Follow, so Up and Down still go through the same code with the same wrap-around.

RowSelection has no way to set a row directly; it offers Selected, Rows and Follow. I can still reach any row by following Down until Selected equals the target, because Down wraps around and so visits every row. SelectRow does exactly that. With three fields on each page it takes at most two moves, and no drawing happens between them, since FollowPageKey only changes the selection. The alternative would be to keep a second row index beside the widget, and two records of the same selection could drift apart.

For the letters I considered adding a key to each PageField entry. That would let ANSI-Output and ASCII-Output have different keys, but nothing in the labels would tell the user which letter was chosen for which. Taking the letter from the label itself is easier to guess and leaves the tables alone. Every label starts with a blank, so FieldLetter skips blanks, takes the first other character and makes it a capital. The typed character goes through the same Capital function, which makes the comparison independent of case.

The shared letter decides how the search runs. It starts one row below the selected field and goes round through the other rows. On the file names page with the first row selected, typing a makes step 1 look at row 1, ASCII-Output, whose letter is A, so row 1 becomes selected. Typing a again looks at row 2, LogFile, which does not match, and then at row 0, ANSI-Output, which does. The two fields alternate. Under the present code both keystrokes go to Follow and the selection stays on row 0.

On the site information page, typing m with BBS-Name selected does nothing today. With the new function, row 1 gives S and row 2 gives M, so Max. Speed is selected. End from row 0 also arrives at row 2, by two Down moves, and Home from row 2 needs a single Down, because that wraps to row 0. If the typed letter belongs only to the field already selected, the loop finds no other match and the key falls through to Follow, which ignores it. That is the right result, since the user is already there.

There is one trap in ScreenKey. It turns a capital H into Up and a capital P into Down before the page sees the key, and I want to keep that. None of the current fields begins with H or P, so there is no conflict now. A later field with such a name, however, would answer to the small letter while its capital moved the selection by one row instead, which would be hard to notice. LettersAreFree checks that ScreenKey returns each field's capital unchanged, and a static_assert after each table makes the build fail otherwise. ScreenKey and Typed are already constexpr, so this costs nothing at run time.

Extended keys cannot be mistaken for letters. Their character is 0 and only the scan code differs, and 0 never equals the first letter of a label. Return and Esc are control characters, so they match no field either and reach Follow, which leaves the selection alone. The loop condition still compares key with kEsc, and FollowPageKey takes the key by value, so leaving the page works as before. Letters typed while a field is being edited should not come this way, because the editor probably reads its own keys until the editing ends.

I include pc_keys.h directly, since the new code names kHome, kEnd, kDown and Typed from it, and cstddef for std::size_t in the field lookup. The comment above RunTextPage lists the keys of the page and would become incomplete, so it has to mention the new ones. The comment on label should also say that the first letter now matters, because whoever renames a field changes its key as well.

Tests should drive a page with a scripted keyboard and check which field a following Return edits. Worth pinning down are End and Home, m and M on the site information page, and a typed once and twice on the file names page. A capital P should still move down one row, and a letter that belongs to no field, such as x, should leave the selection in place. One case should press Down after a jump, to show that the arrows continue from the row that was jumped to.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "app/config/screen_keys.h"
 #include "app/model/config_file.h"
 #include "platform/pc/pc_colors.h"
+#include "platform/pc/pc_keys.h"
 #include "ui/row_selection.h"
 
 namespace app {
@@ -19,24 +21,75 @@
 
 // One labelled value of a page, on the page's rows in the order of its table.
 struct PageField {
-  std::string_view label;
+  std::string_view label;  // the first letter of the name in it also selects the field
   ConfigLine line;
   int width;  // field width and maximum length
 };
+
+// A small letter as its capital; every other character as it is.
+constexpr char Capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The capital letter that selects the field.
+constexpr char FieldLetter(const PageField& field) {
+  return Capital(field.label[field.label.find_first_not_of(' ')]);
+}
+
+// True when ScreenKey takes no field's capital letter for another key, as it does H and P.
+constexpr bool LettersAreFree(std::span<const PageField> fields) {
+  for (const PageField& field : fields) {
+    const platform::PcKey letter = platform::keys::Typed(FieldLetter(field));
+    if (ScreenKey(letter) != letter) return false;
+  }
+  return true;
+}
 
 constexpr std::array kSiteInfoFields{
     PageField{" BBS-Name     : ", ConfigLine::kBbsName, 30},
     PageField{" Sysop-Name   : ", ConfigLine::kSysopName, 20},
     PageField{" Max. Speed   : ", ConfigLine::kMaxSpeed, 30},
 };
+static_assert(LettersAreFree(kSiteInfoFields));
 
 constexpr std::array kFileNameFields{
     PageField{" ANSI-Output  : ", ConfigLine::kAnsiOutput, 30},
     PageField{" ASCII-Output : ", ConfigLine::kAsciiOutput, 30},
     PageField{" LogFile      : ", ConfigLine::kLogFile, 30},
 };
+static_assert(LettersAreFree(kFileNameFields));
 
-// Both text pages: labelled values, Up and Down choose one, Return edits it, Esc leaves.
+// Selects the row by going down the list, which wraps around, until it is reached.
+void SelectRow(ui::RowSelection& selection, int row) {
+  while (selection.Selected() != row) selection.Follow(platform::keys::kDown);
+}
+
+// Home selects the first field, End the last, and a field's letter the next field that has it,
+// wrapping around; every other key goes to the list itself.
+void FollowPageKey(ui::RowSelection& selection, std::span<const PageField> fields,
+                   platform::PcKey key) {
+  const int rows = selection.Rows();
+  if (key == platform::keys::kHome) {
+    SelectRow(selection, 0);
+    return;
+  }
+  if (key == platform::keys::kEnd) {
+    SelectRow(selection, rows - 1);
+    return;
+  }
+  const char letter = Capital(static_cast<char>(key.character));
+  for (int step = 1; step < rows; ++step) {
+    const int row = (selection.Selected() + step) % rows;
+    if (FieldLetter(fields[static_cast<std::size_t>(row)]) == letter) {
+      SelectRow(selection, row);
+      return;
+    }
+  }
+  selection.Follow(key);
+}
+
+// Both text pages: labelled values; Up, Down, Home, End and a field's first letter choose one,
+// Return edits it, Esc leaves.
 platform::PcKey RunTextPage(ConfigScreens& screens, std::span<const PageField> fields) {
   const door::DoorConsole& door = screens.ui.door;
   const platform::Surface& surface = door.Surface();
@@ -72,7 +125,7 @@
     surface.SetCursorShape(platform::CursorShape::kHidden);
     door.DoorSetColor(platform::kCyan);
     key = ScreenKey(screens.ui.keys.ReadUiKey());
-    selection.Follow(key);
+    FollowPageKey(selection, fields, key);
   } while (key != platform::keys::kEsc);
 
   WipePageArea(door, rows);
